When a section sets the same secret key more than once, the masked configuration can mark an untouched line as changed. Masking a text against an identical earlier text should show no change, yet the second of two different values gets the "(changed)" mask today, and a real change to a repeated line can go unmarked. Please compare a repeated secret with the line in the same position among that key's lines in the earlier section. A repeat that has no such line should still be compared with the first earlier value, so that the diff of a request is trustworthy.

The "(changed)" mask is only useful if it means that this line's value differs from what stood there before. At present secrets_of stores one value per section and key, because emplace does nothing when the pair is already in the map. The comment "the first counts" says as much. When masked_secrets later meets a secret, it looks up that pair and compares the line's value with the single stored one. For a key that a section sets once this is exactly right, but for a key that stands there twice the second line is compared with the wrong value.

Take a section [100] with the lines secret=one and secret=two, and pass the same text as both text and before. Under the present lines the map holds only "one". The first line compares equal and gets the plain mask, while the second compares "two" with "one" and reads secret=******** (changed), although nothing changed. The request summary masks the earlier text on its own and the later text against it, so comparing the two there shows a difference on a line that the request leaves alone.

The opposite mistake exists as well. If the earlier section holds "one" and "two" and the new text holds "one" and "one", the second line has really changed. The present code compares it with "one" and gives it the plain mask, so the change goes unmarked. Both mistakes have the same cause: the map forgets every value after the first.

I therefore keep all the values of a pair in a vector, in line order, and let masked_secrets count how often it has met each pair so far. The count is the index into the earlier vector. In the identical-text example, index 0 compares "one" with "one" and index 1 compares "two" with "two", so both lines get the plain mask. In the second example, index 1 compares "one" with "two", and that line now gets the changed mask.

A simpler idea would be to treat a line as unchanged when any earlier value of the pair equals it. I reject that because it loses the order: swapping "one" and "two" would then show no change at all, although both lines hold something else than before. Keeping the last value instead of the first would only move the false mark to the other line. Comparison by position has a cost of its own, since a repeat inserted above the others shifts them and they are compared with their new neighbours. I accept that, because the mask describes what stands at each place.

A line may also have no counterpart, when the new text repeats a key more often than the earlier one does. Today such a line is compared with the first earlier value, and I keep that. With "one" alone before and then "one" and "two", the added line still reads as changed. With "one" repeated, it still gets the plain mask. The alternative of giving every surplus line the plain mask would alter results that nobody needs altered, and it would hide that a different value now stands in the section.

The first line of a pair always has index 0, so it is compared with the same value as before, and a section without repeated keys gets the same output. A pair that the earlier text lacks still gets the plain mask, because the helper returns a null pointer for it and masked_secrets then treats the line as not changed. The same holds for every line when before is empty. The existing comment about new sections stays true, so I leave it in place.

Two small points follow from the new types. Because secrets_of creates a vector only to push a value into it at once, no stored vector is empty, and taking its front as the fallback is safe. The counter map starts each pair at zero through operator[], so no separate insertion is needed. It is local to one call of masked_secrets, which means that nothing carries over from one text to the next. The pair of section and key now appears in several places, so a named alias keeps the two maps and the helper consistent. The comment at the top of the file should also say how repeated keys are matched.

A test should pin down the identical text with "one" and "two", expecting two plain masks, and the "one", "one" text against the same earlier section, expecting the changed mask on the second line only. It should also cover a surplus repeat with a different value, which stays marked as changed, and a surplus repeat with the first value, which stays plain. A swapped pair, with both lines marked, would guard against a later move to matching any earlier value.

@@ -2,12 +2,14 @@
  * Copies a configuration text line by line and puts a mask in place of the value of each secret
  * setting. One walk over the lines serves two passes: the first collects the earlier text's
  * secrets by section and key, the second builds the output and looks each secret up there to
- * choose between the plain mask and the changed one.
+ * choose between the plain mask and the changed one. A key that a section sets more than once is
+ * compared line by line: its second line with the earlier text's second, and so on.
  */
 #include "config_output/secret_mask.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "pbx_state/asterisk_config.h"
@@ -15,7 +17,14 @@
 namespace bulk_users {
 namespace {
 
-using secret_values = std::map<std::pair<std::string, std::string>, std::string, std::less<>>;
+// A secret setting's section and key.
+using secret_name = std::pair<std::string, std::string>;
+
+// The values of each secret in the order of their lines, as a section may set a key repeatedly.
+using secret_values = std::map<secret_name, std::vector<std::string>, std::less<>>;
+
+// How many lines of each secret a walk has met so far.
+using secret_counts = std::map<secret_name, std::size_t, std::less<>>;
 
 // Calls `each(section, line, setting)` for every line of `text`, the line
 // without its LF.
@@ -38,10 +47,22 @@
   for_each_line(
       text, [&](const std::string& section, std::string_view, const asterisk_line& setting, bool) {
         if (setting.is_setting && is_secret_key(setting.key)) {
-          values.emplace(std::make_pair(section, setting.key), setting.value);  // the first counts
+          values[secret_name(section, setting.key)].push_back(setting.value);
         }
       });
   return values;
+}
+
+// The value that line number `index` (from 0) of the secret `name` is compared with, or nullptr
+// where the earlier text lacks that key in that section.
+const std::string* earlier_value(const secret_values& earlier, const secret_name& name,
+                                 std::size_t index) {
+  const auto found = earlier.find(name);
+  if (found == earlier.end()) return nullptr;
+  // Never empty: secrets_of makes a list only to put a value in it.
+  const std::vector<std::string>& values = found->second;
+  // A line beyond the earlier ones has no counterpart, so the first value stands in for it.
+  return index < values.size() ? &values[index] : &values.front();
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
 
 std::string masked_secrets(std::string_view text, std::string_view before) {
   const secret_values earlier = secrets_of(before);
+  secret_counts met;
   std::string shown;
   shown.reserve(text.size());
   for_each_line(text, [&](const std::string& section, std::string_view line,
@@ -68,10 +90,11 @@
       if (at < line.size() && line[at] == '>') ++at;
       while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
       shown += line.substr(0, at);
-      const auto was = earlier.find(std::make_pair(section, setting.key));
+      const secret_name name(section, setting.key);
+      const std::string* const was = earlier_value(earlier, name, met[name]++);
       // A key that the earlier text lacks in this section gets the plain mask, so a new section
       // shows no change.
-      const bool changed = was != earlier.end() && was->second != setting.value;
+      const bool changed = was != nullptr && *was != setting.value;
       shown += changed ? MASKED_CHANGED_SECRET : MASKED_SECRET;
     }
     if (has_lf) shown += '\n';
